The cylinder builder takes a signed factor whose sign chooses the end to narrow and whose size sets how far. The test of that factor's range only checks whether a mesh comes back, so a builder that narrowed the wrong end or used the wrong fraction would still pass it. Please check the radius of both ends for positive and negative factors.

The check in cylinderFactorRange compares buildCylinderMesh(10, factor) with nullptr and nothing more. That settles which factors are accepted, but it says nothing about the shape that an accepted factor produces. The documented contract of buildCylinderMesh is more specific: the radius is 0.5, a positive factor narrows the top end to that fraction of the radius, and a negative factor does the same to the bottom end. The sign is easy to get backwards, and designs that use a tapered part would then show it upside down.

With a factor of 0.5, the contract gives a top radius of 0.25 and a bottom radius of 0.5. If the builder swapped the ends, the mesh would still be non-null, so the comparison with nullptr would be satisfied. The new test, cylinderFactorPicksTheNarrowEnd, expects 0.25 at the top and fails when it meets a top vertex at 0.5. With -0.5 the expected radii change places. I also include 0.1, the smallest accepted magnitude, which gives a top radius of 0.05. It shows that the fraction is applied in proportion and is not a fixed taper that happens to fit one half.

I keep this apart from cylinderFactorRange, because the rows there include factors that build nothing and therefore have no radii to state. The bounding box would be a cheaper thing to compare, but it cannot tell the cases apart: one end always keeps the full radius, so the box is the same whichever end is narrowed. The vertices have to be read, and the existing position helper already does that.

The measuring goes into a small helper, endHasRadius, since both ends need the same loop. It selects vertices by the sign of z, which suits a cylinder that runs from -0.5 to 0.5. It does not rely on vertex numbers, so the caps and the side wall are held to the same radius, and a cap that failed to follow the wall would be caught too. A cap probably has a centre vertex on the axis, so vertices with almost no distance from it are skipped. Skipping alone would let an end with no rim pass, so the helper counts the remaining vertices and requires at least one.

The tolerance is an absolute 1e-5, because the positions come from trigonometry in floating point and an exact match would be fragile. It is still far below the smallest expected radius of 0.05. The test verifies that the mesh is not null before it dereferences it, so a factor that is wrongly rejected shows up as an ordinary failure and not as a crash. The builder returns a GeometryInterface, so the test casts it to GeometryTriangles to reach the vertex data. The range check itself stays as it is.

@@ -113,6 +113,24 @@
 {
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance
            && qAbs(a.z() - b.z()) <= tolerance;
+}
+
+// Whether all vertices at one end of a cylinder about the z axis, cap and wall alike, lie at the
+// given radius. Vertices on the axis are cap centres and are skipped; an end without any others
+// has no rim and fails.
+bool endHasRadius(const GeometryTriangles &cylinder, bool top, float radius)
+{
+    int rimVertices = 0;
+    for (int v = 0; v < cylinder.vertexCount(); ++v) {
+        const QVector3D p = position(cylinder, v);
+        const float distance = QVector2D(p.x(), p.y()).length();
+        if ((p.z() > 0) != top || distance < 1e-5f)
+            continue;
+        if (qAbs(distance - radius) > 1e-5f)
+            return false;
+        ++rimVertices;
+    }
+    return rimVertices > 0;
 }
 
 GeometryShared meshNamed(const QString &name)
@@ -373,6 +391,29 @@
         QCOMPARE(buildCylinderMesh(10, factor) != nullptr, built);
     }
 
+    void cylinderFactorPicksTheNarrowEnd_data()
+    {
+        // The sign picks the end and the magnitude scales its radius; the other end keeps 0.5.
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<float>("topRadius");
+        QTest::addColumn<float>("bottomRadius");
+        QTest::newRow("top to a half") << 0.5 << 0.25f << 0.5f;
+        QTest::newRow("bottom to a half") << -0.5 << 0.5f << 0.25f;
+        QTest::newRow("top to a tenth") << 0.1 << 0.05f << 0.5f;
+    }
+
+    void cylinderFactorPicksTheNarrowEnd()
+    {
+        QFETCH(double, factor);
+        QFETCH(float, topRadius);
+        QFETCH(float, bottomRadius);
+        const std::unique_ptr<GeometryInterface> mesh = buildCylinderMesh(10, factor);
+        QVERIFY(mesh != nullptr);
+        const GeometryTriangles &cylinder = *static_cast<GeometryTriangles *>(mesh.get());
+        QVERIFY(endHasRadius(cylinder, true, topRadius));
+        QVERIFY(endHasRadius(cylinder, false, bottomRadius));
+    }
+
     void plateShowsTheImageOnItsTopFace()
     {
         const GeometryShared mesh = meshNamed("BasicPlate");
